In the fault-planting DosFiles wrapper, Open, Create, CreateNew, Read, Write, Close, FreeSpace and Lock each carry their own copy of the same sequence: check for a due fault, map its errno, otherwise ask the wrapped layer, then log the status. Pass already does this for the other calls that return a status. The copies can drift apart, and a slip in one would quietly mislead the tests that rely on it. Every status-returning call should share one sequence, while statuses, output values, handle names, transfer caps and log entries stay as they are.

This class exists so that tests can trust two things: a planted fault fires on exactly the chosen call, and the log says what happened. Both depend on one short sequence. Take is consulted, a fault that is due becomes a status through StatusFor, otherwise the wrapped layer answers, and the final status is pushed to the log. Pass contains that sequence, and Probe, Seek and SyncDir are single calls to it.

Eight calls do not use Pass. Open, Create, CreateNew, Read, Write, Close, FreeSpace and Lock each declare err and st, branch on Take, call StatusFor with their own FileOp and push their own log entry. Most of these functions name their FileOp three times, once for Take, once for StatusFor and once for the log. If one of the three names were wrong after a copy and paste, the code would still compile, and a test would see a wrong status or a wrong count.

The reason for the copies is in the comment inside Pass: when a fault fires, the wrapped layer is not called, so output arguments keep what the caller put there. That is not enough for these calls. Open must leave *handle at -1, Read must set *done to 0 when done is given, FreeSpace must set *bytes to 0, and Lock must reset two outputs. So the real difference between Pass and the copies is mostly the handling of outputs, not the fault logic.

The obvious remedy is an extra parameter on Pass that resets the outputs. Pass is a declared member, though, so its signature belongs to the class declaration, and I want this to stay inside the implementation. Moving the sequence into a free function does not work either, because Take is a member that such a function probably has no access to. Pass therefore keeps its signature, and the outputs are handled around it.

Setting the outputs before calling Pass is simpler, but it is not quite the same behaviour. If the wrapped layer fails and leaves *handle alone, the caller sees its own old value today, and with an early reset it would see -1. I do not want to hide what the wrapped layer does with its outputs, since showing that faithfully is part of the point of a wrapper. The reset has to happen only when the wrapped layer was never given the pointer.

A small file-local class template, FaultOutput, expresses that rule directly. It holds the output pointer and the value for a failed call. Its Hand function returns the pointer and remembers that it was handed over. The destructor stores the failure value only if Hand was never called. Because the inner step runs only when no fault fires, calling Hand inside that step is all a function has to do. The class is not copyable, because a copy would have its own idea of whether the pointer had been handed over.

Read and Write check done for null before setting it to 0, so the destructor makes the same check. As a result, a faulted Open with a null handle pointer would now return quietly, whereas today it dereferences the pointer. No correct caller passes null there, so I see no reason for a second variant without the check.

As an example, take a Read of 512 bytes with a cap of 100 and no fault due. The present code asks the wrapped layer for min(512, 100), which is 100 bytes, and logs its status. The new code computes the same 100 in a helper called Capped and hands done to the wrapped layer, so the destructor does nothing. A request for 20 bytes stays 20 in both. If an EIO fault is due instead and *done holds 7 beforehand, both versions set *done to 0, return the status that StatusFor gives for a Read with EIO and log one Read entry.

The three opening calls also have to record the handle's name when the wrapped layer succeeds. That step moves into the lambda given to Pass, after the wrapped call, so it still runs only on success and still comes before the log entry is written. A faulted Create tracks nothing, as now. CreateNew keeps its own FileOp, so a fault planted for Create still does not fire for it.

Close is the exception to the rule that a fault replaces the call. The wrapped Close must always run, because a failed close still gives the descriptor up. I keep that by calling the wrapped layer first and giving Pass a step that only returns the status already obtained. NameOf is still evaluated before the entry is erased from open_, so a fault with a name filter can match. The erase then follows, and the log gets one entry with the final status.

FreeSpace has three outcomes besides a planted fault, and all of them belong inside the step. With no figure set, the wrapped layer answers. With a figure of 40000, the step stores 40000 and returns 0. With a figure of -1, the present code sets *bytes to 0 and returns the EIO status. The new step returns that same status without calling Hand, so the destructor stores the 0. Since Pass asks Take before running the step, a planted fault still wins over the figure, and the call still counts against waiting faults while a figure is in force.

There is one small difference in timing. Pass receives the log name as a std::string, so the string is built before the wrapped call, whereas the copies build it afterwards. The text is the same unless the wrapped call changes the characters behind name, which none of these signatures suggests, and Probe already works this way. In Read and Write, the view from NameOf is used only by Take, before the wrapped layer is reached, so it cannot go stale in between.

Two comments need to follow the code. The one at the top says that the calls outside Pass spell the steps out, which stops being true. The one inside Pass should say that outputs stay untouched unless a FaultOutput covers them, because that is what the next person adding a call needs to know. Unlock stays apart, since it has no status for a fault to replace.

The existing tests of the wrapper and of the save and load paths are the main safeguard, because the results should not move. The cases worth pinning down are a faulted Open and Lock that leave -1 in the handle, a faulted Read with a null done, and a negative free space figure that gives 0 bytes and a failing status. A filtered Close fault on a tracked handle should also still fire while the wrapped file is really closed. In each case the log should grow by exactly one entry.

@@ -3,8 +3,8 @@
  * answers. A call that returns a status consults Take, and a fault that is due replaces the
  * wrapped answer with the chosen errno mapped by StatusFor; the final status goes into the log.
  * Handle calls carry no name, so Open, Create and CreateNew note the handle's name in open_ for
- * later filters, and Close drops it. Pass serves the calls with nothing extra to do, while the
- * others spell the steps out to reset outputs, cap a transfer or track a handle.
+ * later filters, and Close drops it. Every call with a status runs through Pass, which asks Take
+ * and writes the log. FaultOutput sets the output arguments of a call that a fault has answered.
  */
 #include "support/faulty_files.h"
 
@@ -41,6 +41,37 @@
     default: return false;
   }
 }
+
+// What to ask the wrapped layer for under a cap. With a cap of 100, a request for 512 bytes asks
+// for 100 and one for 20 is unchanged.
+std::size_t Capped(std::size_t bytes, const std::optional<std::size_t>& cap) {
+  return cap ? std::min(bytes, *cap) : bytes;
+}
+
+// An output argument of a call that a planted fault may answer. Hand gives the pointer out to be
+// filled, and from then on the value is left alone. If Hand was never called, the destructor
+// stores the failure value, so a call only has to use Hand inside the step it gives to Pass.
+template <typename T>
+class FaultOutput {
+ public:
+  FaultOutput(T* out, T onFailure) : out_(out), onFailure_(onFailure) {}
+  FaultOutput(const FaultOutput&) = delete;
+  FaultOutput& operator=(const FaultOutput&) = delete;
+  ~FaultOutput() {
+    // Read and Write may be given no place for the count.
+    if (out_ && !handed_) *out_ = onFailure_;
+  }
+
+  T* Hand() {
+    handed_ = true;
+    return out_;
+  }
+
+ private:
+  T* out_;
+  T onFailure_;
+  bool handed_ = false;
+};
 
 IoStatus StatusFor(FileOp op, int err) {
   if (op == FileOp::Read || op == FileOp::Write) return TransferStatusFromErrno(err, Writes(op));
@@ -144,8 +175,8 @@
 IoStatus FaultyDosFiles::Pass(FileOp op, std::string_view faultName, std::string logName,
                               const std::function<IoStatus()>& inner) {
   int err = 0;
-  // A fault that fires means the wrapped layer is not called at all, so output arguments keep what
-  // the caller put there.
+  // A fault that fires means that inner is not run at all, so output arguments keep what the
+  // caller put there unless a FaultOutput covers them.
   const IoStatus st = Take(op, faultName, &err) ? StatusFor(op, err) : inner();
   log.push_back({op, std::move(logName), st});
   return st;
@@ -156,75 +187,45 @@
 }
 
 IoStatus FaultyDosFiles::Open(std::string_view name, FileMode mode, FileHandle* handle) {
-  int err = 0;
-  IoStatus st;
-  if (Take(FileOp::Open, name, &err)) {
-    *handle = -1;
-    st = StatusFor(FileOp::Open, err);
-  } else {
-    st = inner_.Open(name, mode, handle);
+  FaultOutput<FileHandle> out(handle, -1);
+  return Pass(FileOp::Open, name, std::string(name), [&] {
+    const IoStatus st = inner_.Open(name, mode, out.Hand());
     // Noted so that later faults on this handle can be filtered by name.
     if (st == 0) Track(*handle, name);
-  }
-  log.push_back({FileOp::Open, std::string(name), st});
-  return st;
+    return st;
+  });
 }
 
 IoStatus FaultyDosFiles::Create(std::string_view name, FileHandle* handle) {
-  int err = 0;
-  IoStatus st;
-  if (Take(FileOp::Create, name, &err)) {
-    *handle = -1;
-    st = StatusFor(FileOp::Create, err);
-  } else {
-    st = inner_.Create(name, handle);
+  FaultOutput<FileHandle> out(handle, -1);
+  return Pass(FileOp::Create, name, std::string(name), [&] {
+    const IoStatus st = inner_.Create(name, out.Hand());
     if (st == 0) Track(*handle, name);
-  }
-  log.push_back({FileOp::Create, std::string(name), st});
-  return st;
+    return st;
+  });
 }
 
 IoStatus FaultyDosFiles::CreateNew(std::string_view name, FileHandle* handle) {
-  int err = 0;
-  IoStatus st;
+  FaultOutput<FileHandle> out(handle, -1);
   // Counted apart from Create: a fault for one does not fire for the other.
-  if (Take(FileOp::CreateNew, name, &err)) {
-    *handle = -1;
-    st = StatusFor(FileOp::CreateNew, err);
-  } else {
-    st = inner_.CreateNew(name, handle);
+  return Pass(FileOp::CreateNew, name, std::string(name), [&] {
+    const IoStatus st = inner_.CreateNew(name, out.Hand());
     if (st == 0) Track(*handle, name);
-  }
-  log.push_back({FileOp::CreateNew, std::string(name), st});
-  return st;
+    return st;
+  });
 }
 
 IoStatus FaultyDosFiles::Read(FileHandle h, void* dest, std::size_t bytes, std::size_t* done) {
-  int err = 0;
-  IoStatus st;
-  if (Take(FileOp::Read, NameOf(h), &err)) {
-    if (done) *done = 0;
-    st = StatusFor(FileOp::Read, err);
-  } else {
-    // With a cap of 100, a request for 512 bytes asks for 100 and one for 20 is unchanged.
-    st = inner_.Read(h, dest, shortRead_ ? std::min(bytes, *shortRead_) : bytes, done);
-  }
-  log.push_back({FileOp::Read, {}, st});
-  return st;
+  FaultOutput<std::size_t> out(done, 0);
+  return Pass(FileOp::Read, NameOf(h), {},
+              [&] { return inner_.Read(h, dest, Capped(bytes, shortRead_), out.Hand()); });
 }
 
 IoStatus FaultyDosFiles::Write(FileHandle h, const void* src, std::size_t bytes,
                                std::size_t* done) {
-  int err = 0;
-  IoStatus st;
-  if (Take(FileOp::Write, NameOf(h), &err)) {
-    if (done) *done = 0;
-    st = StatusFor(FileOp::Write, err);
-  } else {
-    st = inner_.Write(h, src, shortWrite_ ? std::min(bytes, *shortWrite_) : bytes, done);
-  }
-  log.push_back({FileOp::Write, {}, st});
-  return st;
+  FaultOutput<std::size_t> out(done, 0);
+  return Pass(FileOp::Write, NameOf(h), {},
+              [&] { return inner_.Write(h, src, Capped(bytes, shortWrite_), out.Hand()); });
 }
 
 IoStatus FaultyDosFiles::Seek(FileHandle h, std::int64_t offset) {
@@ -236,14 +237,13 @@
 }
 
 IoStatus FaultyDosFiles::Close(FileHandle h) {
-  int err = 0;
-  // A failed close still gives the descriptor up, as close(2) does.
-  IoStatus st = inner_.Close(h);
+  // A failed close still gives the descriptor up, as close(2) does, so the wrapped layer closes
+  // in any case and a fault that is due replaces only the status.
+  const IoStatus closed = inner_.Close(h);
   // The name is looked up before the entry is dropped below, or a fault with a filter could not
   // match.
-  if (Take(FileOp::Close, NameOf(h), &err)) st = StatusFor(FileOp::Close, err);
+  const IoStatus st = Pass(FileOp::Close, NameOf(h), {}, [closed] { return closed; });
   std::erase_if(open_, [h](const auto& entry) { return entry.first == h; });
-  log.push_back({FileOp::Close, {}, st});
   return st;
 }
 
@@ -265,26 +265,16 @@
 }
 
 IoStatus FaultyDosFiles::FreeSpace(std::string_view name, std::int64_t* bytes) {
-  int err = 0;
-  IoStatus st;
-  // Asked before the set figure, so a fault wins over it and the call is counted even while a
-  // figure is in force.
-  if (Take(FileOp::FreeSpace, name, &err)) {
-    *bytes = 0;
-    st = StatusFor(FileOp::FreeSpace, err);
-  } else if (freeSpace_) {
-    if (*freeSpace_ < 0) {
-      *bytes = 0;
-      st = StatusFor(FileOp::FreeSpace, EIO);
-    } else {
-      *bytes = *freeSpace_;
-      st = 0;
-    }
-  } else {
-    st = inner_.FreeSpace(name, bytes);
-  }
-  log.push_back({FileOp::FreeSpace, std::string(name), st});
-  return st;
+  FaultOutput<std::int64_t> out(bytes, 0);
+  // The set figure is looked at inside the step, so a fault wins over it and the call is counted
+  // even while a figure is in force.
+  return Pass(FileOp::FreeSpace, name, std::string(name), [&]() -> IoStatus {
+    if (!freeSpace_) return inner_.FreeSpace(name, out.Hand());
+    // Hand is not called for a negative figure, so the caller gets 0 bytes with the status.
+    if (*freeSpace_ < 0) return StatusFor(FileOp::FreeSpace, EIO);
+    *out.Hand() = *freeSpace_;
+    return 0;
+  });
 }
 
 IoStatus FaultyDosFiles::SyncDir(std::string_view name) {
@@ -292,18 +282,11 @@
 }
 
 IoStatus FaultyDosFiles::Lock(std::string_view name, FileHandle* handle, bool* heldElsewhere) {
-  int err = 0;
-  IoStatus st;
-  if (Take(FileOp::Lock, name, &err)) {
-    *handle = -1;
-    *heldElsewhere = false;
-    st = StatusFor(FileOp::Lock, err);
-  } else {
-    // The lock's handle is not passed to Track, so it gets no name in open_.
-    st = inner_.Lock(name, handle, heldElsewhere);
-  }
-  log.push_back({FileOp::Lock, std::string(name), st});
-  return st;
+  FaultOutput<FileHandle> out(handle, -1);
+  FaultOutput<bool> held(heldElsewhere, false);
+  // The lock's handle is not passed to Track, so it gets no name in open_.
+  return Pass(FileOp::Lock, name, std::string(name),
+              [&] { return inner_.Lock(name, out.Hand(), held.Hand()); });
 }
 
 // There is no status to replace, so no fault is consulted and the log shows 0.
